When accepting a connection fails because the whole system is briefly out of open files, socket buffers or memory, zqd gives up at once: it exits with status 1 and stops the connections it is serving. Such a shortage often passes within moments. The server should ride it out for up to ten seconds, say so once on standard error, and still obey a signal to stop meanwhile. If the shortage outlasts that time, it should end with status 1 as today. Other lasting failures, including the process's own descriptor limit, should still end it immediately.

The branch under `accept4` in `ServeTcp` knows two kinds of failure. For `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO` it carries on. For any other errno it prints `zqd: accept`, sets `status` to 1 and leaves the loop. The comment gives the reason: anything else would repeat at once, so carrying on would spin.

That reason is sound for a permanent fault, but it is too coarse for `ENFILE`, `ENOBUFS` and `ENOMEM`. Those describe the machine at one moment, and another program closing its files is enough to cure them. The cost of giving up is high, because leaving the loop probably leads straight to `StopChildren`, which sends `SIGTERM` to the children. One failed accept therefore ends sessions that had nothing to do with it. The contract of `ServeTcp` is to return 1 when accepting fails for good, and a shortage of a few seconds is not that.

I keep `EMFILE` out of the new treatment on purpose. It is the limit of this process alone, and the listening process probably closes its copy of each connection once a child has it, so its descriptor count does not grow with the number of clients. If it hits its own limit, the limit is simply too low and waiting frees nothing. The immediate exit with status 1 is the useful answer there, and the comment should say why this case differs from `ENFILE`.

Skipping these errors with a bare `continue` would be the smallest change, but the connection probably stays queued, so the listener would be ready again immediately and the loop would burn a processor during the shortage. Waiting without any bound is the other simple choice, but then a server that can never accept looks alive to whoever supervises it. So I want a pause between attempts, `RetrySeconds` at 1, and an overall bound, `ShortageSeconds` at 10, after which the existing fatal path runs.

The bound has to be measured in time and not in attempts. The pause uses `ppoll` with `waitMask`, as the grace period does, so a child that ends wakes it early. That is welcome, since the child's end may be exactly what frees the resource, but a burst of ending children would use up a fixed number of attempts in an instant. A monotonic deadline is not affected by this. `StopChildren` already computes the time left until such a deadline, so I move that arithmetic into `DeadlineIn` and `TimeLeft` and let both places call them. The grace period keeps its meaning: the deadline is still taken after the children are signalled, and the loop still breaks once the seconds left are negative.

Take an `ENFILE` that clears after three seconds. Today the first failure prints the error, `status` becomes 1 and the loop ends. With the new lines the first failure prints `zqd: accept, will retry` with the system's text, sets `giveUp` ten seconds ahead and pauses for one second. The attempts after that stay silent, and the first one that succeeds after about three seconds goes on to the ordinary handling of a connection. If the `ENFILE` never clears, `TimeLeft` eventually returns false, `zqd: accept` is printed and `status` is 1, about ten seconds later than now. An `EMFILE` gives the same message and status as before, with no pause.

The deadline belongs to one shortage, so it must not outlive it. If `giveUp` stayed set after a recovery, a new shortage an hour later would find its deadline long past and end the server on the first failure. I therefore reset it after a successful accept, and also when the attempt fails only because the client gave up or nothing was waiting. A side effect is that each separate shortage gets its own message, which is what an operator wants to see.

When less than a second remains, the pause is the remainder and not a full `RetrySeconds`, so there is one more attempt close to the deadline and no long overrun. I also save errno before doing anything else in the failure path and restore it before the final `perror`, because printing the first message or reading the clock may change it.

Stopping needs care, since the server now waits in a second place. `SIGTERM` and `SIGINT` should interrupt this `ppoll` as they do the other waits, because it uses the same mask. After that, `continue` returns to the top of the loop, where the children are reaped and the stop request is probably checked; I still have to confirm that the check comes before the next wait on the listener.

A test can put a substitute `accept4` in front of the real one. It should pin down that a few `ENFILE` results followed by success still serve the client with one retry message, that endless `ENFILE` returns 1 after roughly ten seconds, that `EMFILE` returns 1 at once, and that `SIGTERM` during the pause stops the server promptly with status 0. The existing shutdown tests should cover the shared deadline arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
 // that a flood costs next to nothing.
 static const int MaxRefusing = 16;
 static const int RefusalSeconds = 5;
+
+// How long the server bears a system too short of files or memory to accept
+// a connection, and the longest pause between its attempts meanwhile.
+static const int ShortageSeconds = 10;
+static const int RetrySeconds = 1;
 
 static int ListenOn(const std::string &address, Error *e)
 {
@@ -97,6 +103,30 @@
         stopRequested = 1;
 }
 
+// The monotonic time `seconds` from now.
+static timespec DeadlineIn(int seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sets `left` to the time until `deadline`; false once that has passed.
+static bool TimeLeft(const timespec &deadline, timespec *left)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0)
+    {
+        left->tv_sec--;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec >= 0;
+}
+
 // The children alive: those serving a connection and those refusing one.
 struct Children
 {
@@ -126,21 +156,11 @@
 static void StopChildren(Children &children, const sigset_t &waitMask)
 {
     children.Signal(SIGTERM);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ShutdownGraceSeconds;
+    const timespec deadline = DeadlineIn(ShutdownGraceSeconds);
     for (children.Reap(); children.Count(); children.Reap())
     {
-        timespec now, left;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left.tv_sec = deadline.tv_sec - now.tv_sec;
-        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-        if (left.tv_nsec < 0)
-        {
-            left.tv_sec--;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0)
+        timespec left;
+        if (!TimeLeft(deadline, &left))
             break;
         // Woken by SIGCHLD as each child ends.
         ppoll(nullptr, 0, &left, &waitMask);
@@ -175,6 +195,7 @@
 
     Children children;
     int status = 0;
+    std::optional<timespec> giveUp; // set while a shortage keeps accept failing
     for (;;)
     {
         children.Reap();
@@ -186,15 +207,40 @@
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
         {
-            // A client that gave up before it was accepted is no concern;
-            // anything else (out of descriptors, say) would repeat at once.
+            // A client that gave up before it was accepted is no concern.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                 errno == ECONNABORTED || errno == EPROTO)
+            {
+                giveUp.reset();
                 continue;
+            }
+            // A shortage of the whole system may pass. Anything else would
+            // repeat at once, this process's own descriptor limit (EMFILE)
+            // included: it holds none that waiting would free.
+            const int failure = errno;
+            if (failure == ENFILE || failure == ENOBUFS || failure == ENOMEM)
+            {
+                if (!giveUp)
+                {
+                    perror("zqd: accept, will retry");
+                    giveUp = DeadlineIn(ShortageSeconds);
+                }
+                timespec left;
+                if (TimeLeft(*giveUp, &left))
+                {
+                    if (left.tv_sec >= RetrySeconds)
+                        left = {RetrySeconds, 0};
+                    // Woken early by a child's end or the signal to stop.
+                    ppoll(nullptr, 0, &left, &waitMask);
+                    continue;
+                }
+            }
+            errno = failure;
             perror("zqd: accept");
             status = 1;
             break;
         }
+        giveUp.reset();
 
         ZqdOptions child = options;
         std::set<pid_t> *set = &children.serving;
